The StoredStart tests accept wrong answers in several spots. For a valid start they ask only whether a date comes back, not which one, and the second of the day is not checked there. A day step is not checked in reverse. Seconds between two starts are refused only for a malformed later end. The test named for a day holding every start of its digits checks two bounds but puts no start between them. Please make the tests pin these answers with literal expected values, malformed numbers included, without weakening any present check.

The table that takes the digits apart is strict about `dayDigits()`, `timeDigits()`, `isDateTime()` and `text()`, because each is compared with an expected value. `date()` is the exception: the assertion compares `start.date().has_value()` with `c.dateTime`. That catches a date where there should be none, or none where there should be one, but it says nothing about the date itself. `secondOfDay()` does not occur in that block of assertions at all, although the header promises it under the same condition as `date()`.

Take the row for 20240315123045. If `date()` swapped month and day, or returned March 16, the present line would still pass, since the optional holds a value and `c.dateTime` is true. With an expected `CivilDate{2024, 3, 15}` in the row and a comparison of the whole optional, both mistakes fail. The same row expects second 12 * 3600 + 30 * 60 + 45, which is 45045, so confusing the time digits 123045 with a count of seconds fails too.

I add the two expectations as columns of the existing table rather than writing a second table of dates. The rows already hold the interesting inputs, and a separate table would repeat their digits. The columns default to `std::nullopt`, so a row that is no date and time leaves them out and thereby expects both answers to be empty. This is at least as strict as before: every row with `dateTime` set to true gets a date, and every other row keeps an empty one. A row such as 20241301000000 gains something here, because its time digits are a perfectly good midnight and yet `secondOfDay()` has to refuse it on account of month 13.

With a date and a second in each valid row, `StoredStart::at` can be checked there as well. It has to put the two parts together into the start they came from, just as `fromText` does with the text. The valid rows include second 0 and second 86399, which are the two ends of the range that the header gives for `at`. This belongs inside the existing `if (c.dateTime)`, because only those rows have both optionals filled and can be dereferenced safely. The comment on that block mentions only the text as the reason for the guard, so it has to mention the date too.

For day steps, the present assertion compares the moved digits with a literal. I keep it and add the step back: `moved->plusDays(-c.days)` must equal the original start. From 20240131080000, 30 days lead to 20240301080000, and 30 days back must lead to 20240131080000 again. This is a fair demand on every row that gives an answer, because steps are counted in calendar days, not in months, and the header says the time digits are kept as they are. It sits inside the check that a result is expected, so refused steps are unaffected.

The seconds between two starts are so far checked as the inverse of `plusSeconds`, plus one standalone line with month 13 as the later end. An implementation that validated only its argument and not the start it is called on would satisfy that standalone line. I turn it into a table of its own with a start, a later start and the expected seconds, and ask the question in both directions. The malformed pair 20240315120000 and 20241301000000 is kept, and reversing it puts the bad number on the calling side, where it must also give `std::nullopt`. A second pair with hour 24 does the same for a bad time.

The valid pairs of that table are chosen for calendar length. From 20240228000000 to 20240301000000 is two days, 172800 seconds, while the same dates in 2023 are one day, 86400 seconds. The whole of 2024 is 366 days, and one second separates 20231231235959 from 20240101000000. Equal starts give 0, a value that a refusal must not be confused with, and the optional comparison keeps the two apart. Reversing a pair negates its seconds, so the sign is pinned without doubling the rows.

The last test promises in its name that a day holds every start of its digits, but it compares only the digits of `firstOfDay(20240315)` and `lastOfDay(20240399)`. Neither number is ever used as a bound. Its comment says that day 99 serves as an upper bound for all of March, and that deserves a check as well. I keep both literal comparisons and add rows that compare a start with the two bounds through the ordering the class declares, since range checks probably use the bounds in just that way.

For the single day 20240315, the starts 20240315000000 and 20240315999999 must be inside, the second one despite its impossible time. Their nearest neighbours among the stored numbers, 20240314999999 and 20240316000000, must be outside. With a bound at 23:59:59 instead of 999999, the malformed start would drop out of its own day, and the table would show it. For the month from 20240301 to 20240399, the last second of March 31 is inside, while 20240229235959 and 20240401000000 are outside.

Once the bounds have a table, building a start with `at` and reading text strictly no longer fit under the same name. I split the test there, so the first half keeps the part of the name about the day and the second half is named for what it does. The assertions after the split stay as they are. Anyone who runs the old test by its full name has to use the new ones. The comment at the top, which lists what the tables cover, needs to mention the seconds between two starts and the building of a start.

Everything the new rows expect follows from what the header states about each function, so they should hold with the class as it stands. Failure messages keep printing the input of the row, because the rows share their assertion lines; for the bounds that means the digits and both days. A `CivilDate` has no printer of its own that I know of, so a mismatch may print it as raw bytes, but the digits in the message are enough to find the row.

@@ -1,8 +1,9 @@
 /*
  * Runs StoredStart over tables of literal digits: first taking the number apart, then day steps,
- * second steps, and the bounds of a day with strict reading of text. Each row carries its expected
- * answer, and an empty optional stands for a refused one. Each failure message prints the row's
- * input, because the rows of a table share the same assertion lines.
+ * second steps, the seconds between two starts, the starts that a day holds, and building a start
+ * from a day and a second or from text. Each row carries its expected answer, and an empty optional
+ * stands for a refused one. Each failure message prints the row's input, because the rows of a
+ * table share the same assertion lines.
  */
 #include "server/core/stored_start.h"
 
@@ -19,29 +20,36 @@
         std::int64_t day, time;
         bool dateTime;
         std::string text;
+        // Left out of the rows that are no date and time, where both must come back empty.
+        std::optional<CivilDate> date = std::nullopt;
+        std::optional<std::int64_t> second = std::nullopt;
     };
     // The split counts from the right, so the thirteen-digit row loses a digit of its day, not of
     // its time: 2024031 and 512304.
-    for (const Case& c : {Case{20240315123045, 20240315, 123045, true, "2024-03-15 12:30:45"},
-                          Case{20240229000000, 20240229, 0, true, "2024-02-29 00:00:00"},
+    for (const Case& c : {Case{20240315123045, 20240315, 123045, true, "2024-03-15 12:30:45",
+                               CivilDate{2024, 3, 15}, 12 * 3600 + 30 * 60 + 45},
+                          Case{20240229000000, 20240229, 0, true, "2024-02-29 00:00:00", CivilDate{2024, 2, 29}, 0},
                           Case{20230229000000, 20230229, 0, false, ""},   // no leap day that year
                           Case{20241301000000, 20241301, 0, false, ""},   // month 13
                           Case{20240315240000, 20240315, 240000, false, ""},  // hour 24
                           Case{20240315126000, 20240315, 126000, false, ""},  // minute 60
                           Case{20240315123060, 20240315, 123060, false, ""},  // second 60
                           Case{2024031512304, 2024031, 512304, false, ""},    // thirteen digits
-                          Case{99991231235959, 99991231, 235959, true, "9999-12-31 23:59:59"}}) {
+                          Case{99991231235959, 99991231, 235959, true, "9999-12-31 23:59:59",
+                               CivilDate{9999, 12, 31}, 86399}}) {
         StoredStart start(c.digits);
-        // The digit parts are expected in the malformed rows too; only date() and text() come back
-        // empty there.
+        // The digit parts are expected in the malformed rows too; only date(), secondOfDay() and
+        // text() come back empty there.
         EXPECT_EQ(start.dayDigits(), c.day) << c.digits;
         EXPECT_EQ(start.timeDigits(), c.time) << c.digits;
         EXPECT_EQ(start.isDateTime(), c.dateTime) << c.digits;
         EXPECT_EQ(start.text(), c.text) << c.digits;
-        EXPECT_EQ(start.date().has_value(), c.dateTime) << c.digits;
-        // Only a valid row can make the round trip, as the text of the others is empty.
+        EXPECT_EQ(start.date(), c.date) << c.digits;
+        EXPECT_EQ(start.secondOfDay(), c.second) << c.digits;
+        // Only a valid row can make the round trips, as the others have neither a text nor a date.
         if (c.dateTime) {
             EXPECT_EQ(StoredStart::fromText(c.text), start) << c.text;
+            EXPECT_EQ(StoredStart::at(*c.date, *c.second), start) << c.digits;
         }
     }
 }
@@ -65,6 +73,8 @@
         ASSERT_EQ(moved.has_value(), c.to.has_value()) << c.from << " " << c.days;
         if (c.to) {
             EXPECT_EQ(moved->digits(), *c.to) << c.from << " " << c.days;
+            // As many days the other way must give the start back, its time digits included.
+            EXPECT_EQ(moved->plusDays(-c.days), StoredStart(c.from)) << c.from << " " << c.days;
         }
     }
 }
@@ -87,14 +97,51 @@
             EXPECT_EQ(StoredStart(c.from).secondsUntil(*moved), c.seconds) << c.from;
         }
     }
-    // One malformed end, here month 13, is enough for no answer.
-    EXPECT_EQ(StoredStart(20240315120000).secondsUntil(StoredStart(20241301000000)), std::nullopt);
 }
 
-TEST(StoredStart, ADayHoldsEveryStartOfItsDigitsAndTheTextIsReadStrictly) {
+TEST(StoredStart, SecondsBetweenTwoStartsAreSignedAndNeedTwoDatesAndTimes) {
+    struct Case {
+        std::int64_t from, later;
+        std::optional<std::int64_t> seconds;
+    };
+    // From February 28 to March 1 it is two days in 2024 and one in 2023; 2024 has 366 days.
+    for (const Case& c : {Case{20240228000000, 20240301000000, 2 * 86400}, Case{20230228000000, 20230301000000, 86400},
+                          Case{20240101000000, 20250101000000, 366 * 86400}, Case{20231231235959, 20240101000000, 1},
+                          Case{20240315120000, 20240315120000, 0},
+                          // one malformed end, here month 13 and then hour 24, is enough for no answer
+                          Case{20240315120000, 20241301000000, std::nullopt},
+                          Case{20240315120000, 20240315240000, std::nullopt}}) {
+        StoredStart from(c.from), later(c.later);
+        EXPECT_EQ(from.secondsUntil(later), c.seconds) << c.from << " " << c.later;
+        // Asked from the other end, the seconds change their sign and a refusal stays one.
+        auto back = c.seconds ? std::optional<std::int64_t>(-*c.seconds) : std::nullopt;
+        EXPECT_EQ(later.secondsUntil(from), back) << c.later << " " << c.from;
+    }
+}
+
+TEST(StoredStart, ADayHoldsEveryStartOfItsDigits) {
     EXPECT_EQ(StoredStart::firstOfDay(20240315).digits(), 20240315000000);
     // Day 99 is no calendar date, yet it serves as an upper bound for all of March.
     EXPECT_EQ(StoredStart::lastOfDay(20240399).digits(), 20240399999999);
+    struct Case {
+        std::int64_t firstDay, lastDay, digits;
+        bool held;
+    };
+    // A start with malformed time digits, here 999999, still belongs to the day of its digits.
+    for (const Case& c : {Case{20240315, 20240315, 20240315000000, true},
+                          Case{20240315, 20240315, 20240315999999, true},
+                          Case{20240315, 20240315, 20240314999999, false},
+                          Case{20240315, 20240315, 20240316000000, false},
+                          Case{20240301, 20240399, 20240331235959, true},
+                          Case{20240301, 20240399, 20240229235959, false},
+                          Case{20240301, 20240399, 20240401000000, false}}) {
+        StoredStart start(c.digits);
+        bool held = StoredStart::firstOfDay(c.firstDay) <= start && start <= StoredStart::lastOfDay(c.lastDay);
+        EXPECT_EQ(held, c.held) << c.digits << " in " << c.firstDay << " to " << c.lastDay;
+    }
+}
+
+TEST(StoredStart, AStartIsBuiltFromADayAndASecondAndTheTextIsReadStrictly) {
     // 3600 + 120 + 3 seconds is 01:02:03.
     EXPECT_EQ(StoredStart::at({2024, 3, 1}, 3600 + 2 * 60 + 3).digits(), 20240301010203);
     // In turn: too short, wrong separators, a day that February lacks, a T for the space, a letter
